The start-up test for usage counting cleans up the process-wide usage state only when it runs to its last line. If a fatal assertion fails earlier, the recorder and the noted launch time stay behind and can disturb later tests. The state should be reset however the test ends. The tests should also show that a start after a clean session does not count an unclean one.

`StoresTheStateUnderItsKeyAndCountsAnUncleanStart` calls `Usage::resetForTesting()` and `resetUsageSetupForTesting()` as its last two statements. `ASSERT_NE(Usage::recorder(), nullptr)` is a fatal assertion, so a failure there returns from the test body at once and neither reset runs. An exception thrown out of `QCoro::waitFor` has the same effect. The local `AppTestEnv env` is still destroyed on the way out, so any installed recorder outlives the support folder it was started over. The launch time and first-scan mark held by the set-up also survive. One failure can then cause a misleading second one in whichever test runs next in the same process.

GoogleTest calls `TearDown` after a fatal failure in the body, so a fixture is the natural place for both resets. A scope guard inside the body would also work, but each further start-up test would have to repeat it. I make `env` a member of the fixture, because members are destroyed only after `TearDown` has returned. That keeps today's order on the successful path: the recorder goes first and the folder after it. The fixture can take the name `UsageSetupStart`, so the existing test keeps its full name and any filter that selects it still works.

The same test has a gap in what it proves. It passes `true` to `startUsageCounts` and expects `"previousSessionUnclean":1` in the stored text whenever counting is on. If `startUsageCounts` ignored its argument and always counted an unclean end, the test would still pass. With `false` as the input, the present lines check nothing. With the second case, a correct start stores `"launch":1` when counting is on and no `previousSessionUnclean` at all, whereas a start that ignored the argument would store that counter and fail the check.

The default depends on the region of the machine, so the new case cannot simply demand a launch count. With counting on, the text must contain `"launch":1`; with counting off, it must not. Comparing that check with `Usage::enabled()` covers both. I do not need to derive the region again, because the existing test already compares `Usage::enabled()` with the expected default. For the unclean counter I look for the bare name instead of the name with a value, so an entry written as 0 would fail too. That check holds whether counting is on or off.

The new case flushes the recorder before it reads the store, because the recorder saves up to two seconds after a change and the text could otherwise be out of date. Both cases call `startUsageCounts`, which sets counting up once per process, so the second one to run relies on the resets from the first. This is another reason to have them run even after a failure. The existing expectations stay as they are, and no production code has to change.

@@ -357,8 +357,20 @@
   EXPECT_FALSE(Usage::recorder()->state().pendingEnv);
 }
 
-TEST(UsageSetupStart, StoresTheStateUnderItsKeyAndCountsAnUncleanStart) {
+// The application's own start over a fresh support folder, with the real clock and region.
+class UsageSetupStart : public ::testing::Test {
+ protected:
+  // Runs after a failed assertion too, so a recorder never outlives the folder it writes to and
+  // the next test begins as a new process would.
+  void TearDown() override {
+    Usage::resetForTesting();
+    resetUsageSetupForTesting();
+  }
+
   AppTestEnv env;
+};
+
+TEST_F(UsageSetupStart, StoresTheStateUnderItsKeyAndCountsAnUncleanStart) {
   QCoro::waitFor(startUsageCounts(true));
   ASSERT_NE(Usage::recorder(), nullptr);
   // The recorder need not have written its state yet; the flush makes sure the store holds it
@@ -377,8 +389,20 @@
   // true passed to startUsageCounts is what reports the unclean end of the session before.
   EXPECT_EQ(text->contains(QStringLiteral(R"("previousSessionUnclean":1)")), on);
   EXPECT_EQ(text->contains(QStringLiteral(R"("launch":1)")), on);
-  Usage::resetForTesting();
-  resetUsageSetupForTesting();
+}
+
+// The launch counts as before, but the unclean counter is left out altogether, not written as 0.
+TEST_F(UsageSetupStart, LeavesTheUncleanCounterOutAfterACleanSession) {
+  QCoro::waitFor(startUsageCounts(false));
+  ASSERT_NE(Usage::recorder(), nullptr);
+  QCoro::waitFor(Usage::recorder()->flush());
+  PreferencesStore* prefs = QCoro::waitFor(PreferencesStore::obtain());
+  const auto text = prefs->getString(QStringLiteral("usage_counts_v1"));
+  ASSERT_TRUE(text);
+  // Whether the launch is counted depends on this machine's region; the unclean counter must be
+  // missing either way.
+  EXPECT_EQ(text->contains(QStringLiteral(R"("launch":1)")), Usage::enabled());
+  EXPECT_FALSE(text->contains(QStringLiteral("previousSessionUnclean")));
 }
 
 }  // namespace
